The information panel gives a waypoint's planned altitude and speed, but has no row for the altitude and speed limits stored with it, nor for whether the plan keeps them. Show a waypoint's limits beside its planned values, and warn when a value breaks one. The next-leg part should give the next waypoint's limits, the climb or descent that would meet a broken altitude limit, and the first altitude limit further on. The departure should list the waypoints whose limits are broken. Log and profile lines should carry the limits too. Waypoints without limits keep their own log lines.

A waypoint carries a lowest altitude, a highest altitude and a highest speed, which the pilot has to respect, and the class offers them through minAltitude(), maxAltitude() and maxIas(). The texts do not use them. In infoHtml() the altitude row prints altitudeString(false) and the IAS row prints the speed with its note, and the rows that follow go straight on to total time and destination. The two log texts print the altitude and the speed in the same way, with no hint of what was allowed.

This matters because a plan can break a limit. The class records whether an altitude or a speed was typed by the pilot, and the profile computation keeps typed values, so a typed altitude can probably stay outside the limits. The comment row does not solve this. It is free text that the pilot can replace, and whether a procedure leg's comment mentions the restriction still has to be checked. In any case a comment cannot tell whether the current plan keeps the limit.

I take one waypoint as an example: planned altitude 9000, highest altitude 8000, no lowest altitude. Today its panel has an altitude row for 9000 and nothing that mentions 8000. With the new rows, altitudeExcess() returns 9000 minus 8000, which is 1000. The row "Altitude limit" then says "at or below" followed by the text for 8000, and a bold warning in brackets gives the difference. If the plan has 7500 instead, the excess is 0 and the row shows the limit alone.

The markers decide most of the edge cases. A limit of -1 means none for the two altitudes, so I test for values below zero, and a limit of 0 feet still counts. For the speed, 0 means none, so only a positive maxIas() counts. A waypoint without a planned altitude has nothing to compare, so altitudeExcess() returns 0 and the limit is printed without a warning. A planned speed of 0 can never exceed a positive limit, so it needs no test of its own.

The wording has four forms: at or above, at or below, at, and between. The "at" form applies when both altitudes are set and equal. Without it, a fix to be crossed at exactly 5000 would read as between 5000 and 5000, which is correct but clumsy. All numbers go through Unit::altitudeToString and Unit::iasToString, so the limit reads in the same units and separators as the planned value next to it.

For a broken altitude limit I print the signed difference with Unit::altdiffToString, so that the reader sees both the direction and the size. For the speed I only say that the limit is exceeded. Unit::iasToString takes a double, and the class treats speeds of 5.0 or less as Mach numbers when they are set, so passing a small excess such as 3 knots might print something misleading. Both warnings say whether the value was typed or planned, because a typed value is one the pilot has to correct.

The next-leg part is where the limit is most useful, because its "Fly at" row tells the pilot which altitude to go to. Two rows after it give the next waypoint's limits, using the same functions as the waypoint's own panel, so one limit cannot read differently in two places. When the planned altitude breaks the limit, a third row gives the climb or descent that meets it.

That correction aims at the nearest allowed altitude, which is the next waypoint's planned altitude minus its excess. From 10000 feet to the waypoint planned at 9000 with a highest altitude of 8000, the difference becomes 9000 minus 1000 minus 10000, which is -2000. Unit::verticalSpeed and Unit::slope turn it into the figures shown. If the current altitude is already the nearest allowed one, the difference is 0 and the row says level flight. Without an altitude, a speed or a distance there is nothing to compute from, and the row is left out.

A pilot in cruise also wants to know about a restriction several waypoints away. When the next waypoint has no altitude limit, limitAheadText() walks along the chain and names the first later waypoint that has one, with the distance to it. The distance starts with this waypoint's distanceToNext() and adds the leg of each waypoint passed. With legs of 10, 12 and 5 nautical miles before the limited waypoint it gives 27. If the next waypoint is limited itself, the row is omitted, since its limit already stands above.

On the departure, the new row "Limits not kept" links each waypoint whose altitude or speed breaks a limit. This spares the pilot from opening the waypoints one after another. The row goes through addRow(), which leaves out a row with an empty value, so a plan that keeps every limit shows nothing extra there.

I considered adding the limits to the existing "Altitude" and "IAS" rows. The altitude row is only written when there is a planned altitude, and the IAS row only when the speed is not 0, so a limit would vanish exactly when the pilot has yet to choose a value. Separate rows avoid that. I also keep the new code in free functions that read the public accessors, because the class declaration then stays as it is. They call Waypoint::tr so that the wordings stay in the same translation context.

In the logs, translated sentences would be wrong, because the log is meant for a helper in any language. limitsLogText() writes a fixed form instead: lowest altitude, highest altitude and highest speed between braces, with "---" for a missing one and "!" before a broken one. For the example the group is "---", then "!" with the text for 8000, then "---". Both callers hold a Unit::FileTexts, so the numbers come out in the C locale. The tests require that these two texts hold no comma, and the group adds none of its own. A waypoint without limits gets an empty string, so its log line stays as it is.

The tooltip is made from infoHtml() and nextLegHtml(), and the plain-text and KML descriptions are probably made from the same two, so they gain the rows as well. The warnings are therefore words and not icons, since icons are stripped from places that cannot show them. Waypoint names go in through link(), as the next waypoint's code already uses the point's link. I expect the KML rewriting of point links to cover them, but a test should confirm it.

Tests should pin each of the four wordings, and the absence of limit rows on a waypoint that has no limits and no limited waypoint after it. They should cover altitudes just inside, exactly on and just outside each bound, since a value equal to the limit keeps it. The -2000 example deserves a check of the correction row, and so does the level case. A plan with a limit two waypoints ahead should check the summed distance and show that the row disappears once the next waypoint is limited. For the log, one case should check the braces and the "!" marker, and another the unchanged line without limits.

@@ -1,5 +1,6 @@
-// The texts a waypoint gives about itself: wordings of its phase and top, coordinate texts
-// for the export templates and the log lines of the update pass.
+// The texts a waypoint gives about itself: wordings of its phase and top, its altitude and
+// speed limits and whether the plan keeps them, coordinate texts for the export templates and
+// the log lines of the update pass.
 
 #include "waypoint.h"
 
@@ -32,6 +33,13 @@
     return value.isEmpty() ? QString() : RichText::glyph(codePoint) + QLatin1Char(' ') + value;
 }
 
+// A value followed by a warning in brackets. In words, not as an icon: the tooltip and the
+// exports lose the icons.
+QString withWarning(const QString &value, const QString &warning)
+{
+    return value + QStringLiteral(" (") + RichText::bold(warning) + QLatin1Char(')');
+}
+
 // "27.46758° S" and " 153.02789° E": the two parts of the coordinate text, split at the comma.
 QStringList coordinateParts(const Point *point)
 {
@@ -49,6 +57,140 @@
         part = QString(hemisphere) + QLatin1Char(' ') + part;
     }
     return part.remove(QStringLiteral("° "));
+}
+
+// ---- limits: the altitudes (-1 for none) and the speed (0 for none) a waypoint is held to
+
+bool hasAltitudeLimit(const Waypoint *waypoint)
+{
+    return waypoint->minAltitude() >= 0 || waypoint->maxAltitude() >= 0;
+}
+
+// How far the planned altitude lies outside the limits, in feet: positive when too high,
+// negative when too low, 0 when it keeps them or when there is nothing to compare.
+int altitudeExcess(const Waypoint *waypoint)
+{
+    const int altitude = waypoint->storedAltitude();
+    if (altitude == Waypoint::NoAltitude)
+        return 0;
+    if (waypoint->minAltitude() >= 0 && altitude < waypoint->minAltitude())
+        return altitude - waypoint->minAltitude();
+    if (waypoint->maxAltitude() >= 0 && altitude > waypoint->maxAltitude())
+        return altitude - waypoint->maxAltitude();
+    return 0;
+}
+
+bool speedExceeded(const Waypoint *waypoint)
+{
+    return waypoint->maxIas() > 0 && waypoint->ias() > waypoint->maxIas();
+}
+
+// The altitude limits in words; empty without any.
+QString altitudeLimitText(const Waypoint *waypoint)
+{
+    if (!hasAltitudeLimit(waypoint))
+        return QString();
+    const int lowest = waypoint->minAltitude();
+    const int highest = waypoint->maxAltitude();
+    const QString lowestText = Unit::altitudeToString(lowest, false);
+    const QString highestText = Unit::altitudeToString(highest, false);
+    if (highest < 0)
+        return Waypoint::tr("at or above %1").arg(lowestText);
+    if (lowest < 0)
+        return Waypoint::tr("at or below %1").arg(highestText);
+    if (lowest == highest)
+        return Waypoint::tr("at %1").arg(lowestText);
+    return Waypoint::tr("between %1 and %2").arg(lowestText, highestText);
+}
+
+// The altitude limits as a row shows them, with a warning when the plan breaks them.
+QString altitudeLimitValue(const Waypoint *waypoint)
+{
+    const int excess = altitudeExcess(waypoint);
+    if (excess == 0)
+        return altitudeLimitText(waypoint);
+    const QString warning = waypoint->altitudeByPilot() ? Waypoint::tr("typed altitude off by %1")
+                                                        : Waypoint::tr("planned altitude off by %1");
+    return withWarning(altitudeLimitText(waypoint), warning.arg(Unit::altdiffToString(excess, false)));
+}
+
+// The same for the speed. The excess is not given: a few knots could read as a Mach number.
+QString speedLimitValue(const Waypoint *waypoint)
+{
+    if (waypoint->maxIas() <= 0)
+        return QString();
+    const QString limit = Waypoint::tr("at or below %1").arg(Unit::iasToString(waypoint->maxIas(), false));
+    if (!speedExceeded(waypoint))
+        return limit;
+    return withWarning(limit, waypoint->iasByPilot() ? Waypoint::tr("exceeded by the typed speed")
+                                                     : Waypoint::tr("exceeded by the planned speed"));
+}
+
+// The climb or descent that reaches the next waypoint at the nearest altitude its limits
+// allow; empty when the plan keeps them or lacks a value to work from.
+QString correctionText(const Waypoint *from, const Waypoint *to)
+{
+    const int excess = altitudeExcess(to);
+    const int altitude = from->storedAltitude();
+    const double distance = from->distanceToNext();
+    if (excess == 0 || altitude == Waypoint::NoAltitude || from->ias() == 0 || distance <= 0.0)
+        return QString();
+    const int altDiff = to->storedAltitude() - excess - altitude;
+    if (altDiff == 0)
+        return Waypoint::tr("level flight");
+    const int verticalSpeed = Unit::verticalSpeed(altitude, altDiff, distance, from->ias());
+    return QStringLiteral("%1 (%2)").arg(Unit::vertspeedToString(verticalSpeed, false),
+                                         Unit::slopeToString(Unit::slope(altDiff, distance), false));
+}
+
+// The first altitude limit beyond the next waypoint and the distance to it; empty when the
+// next waypoint has one itself, which its own row shows.
+QString limitAheadText(const Waypoint *waypoint)
+{
+    const Waypoint *ahead = waypoint->nextWaypoint();
+    if (!ahead || hasAltitudeLimit(ahead))
+        return QString();
+    double distance = waypoint->distanceToNext();
+    while (ahead && !hasAltitudeLimit(ahead)) {
+        distance += ahead->distanceToNext();
+        ahead = ahead->nextWaypoint();
+    }
+    if (!ahead)
+        return QString();
+    return Waypoint::tr("%1 %2 in %3")
+        .arg(ahead->link(), altitudeLimitValue(ahead), Unit::distanceToString(distance, true));
+}
+
+// Links to the waypoints, from the given one on, at which the plan breaks a limit.
+QString brokenLimitsText(const Waypoint *waypoint)
+{
+    QStringList links;
+    for (; waypoint; waypoint = waypoint->nextWaypoint()) {
+        if (altitudeExcess(waypoint) != 0 || speedExceeded(waypoint))
+            links.append(waypoint->link());
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+// " {lowest|highest|speed}" for the log lines: "---" for a limit that is not set, "!" before
+// one the plan breaks; empty without limits. Not translated, as the log is read anywhere.
+QString limitsLogText(const Waypoint *waypoint)
+{
+    if (!hasAltitudeLimit(waypoint) && waypoint->maxIas() <= 0)
+        return QString();
+    const auto limit = [](bool set, bool broken, const QString &value) -> QString {
+        if (!set)
+            return QStringLiteral("---");
+        return broken ? QString(QLatin1Char('!') + value) : value;
+    };
+    const int excess = altitudeExcess(waypoint);
+    const int lowest = waypoint->minAltitude();
+    const int highest = waypoint->maxAltitude();
+    const int speed = waypoint->maxIas();
+    return QStringLiteral(" {") + limit(lowest >= 0, excess < 0, Unit::altitudeToString(lowest, true))
+           + QLatin1Char('|') + limit(highest >= 0, excess > 0, Unit::altitudeToString(highest, true))
+           + QLatin1Char('|') + limit(speed > 0, speedExceeded(waypoint), Unit::iasToString(speed, true))
+           + QLatin1Char('}');
 }
 
 } // namespace
@@ -114,7 +256,7 @@
     const Unit::FileTexts fileTexts; // a log row, as logText's
     return code() + QLatin1Char(' ') + distanceToNextString(true) + QLatin1Char(' ') + altitudeString(true)
            + QLatin1Char(' ') + iasString(true) + QStringLiteral(" (") + Unit::iasToString(m_ias, true)
-           + QLatin1Char(')');
+           + QLatin1Char(')') + limitsLogText(this);
 }
 
 QString Waypoint::logText() const
@@ -134,6 +276,7 @@
     text += QLatin1Char(' ') + altitudeString(true) + QLatin1Char('[') + phaseText(true, true) + QLatin1Char('|')
             + top(true, true) + QLatin1Char(']');
     text += QLatin1Char(' ') + iasString(true) + QLatin1Char('(') + gsString(true) + QLatin1Char(')');
+    text += limitsLogText(this);
     text += QLatin1Char(' ') + timeToNextString(true) + QLatin1Char('[') + elapsedTimeString(true) + QLatin1Char('|')
             + remainingTimeString(true) + QLatin1Char(']');
     text += QStringLiteral(" (") + burnedFuelString(true) + QLatin1Char('|') + remainingFuelString(true)
@@ -171,6 +314,8 @@
         addRow(text, tr("State"), m_top != 0 ? top(false, false) : phaseText(false, false));
     if (m_altitude != NoAltitude)
         addRow(text, tr("Altitude"), altitudeString(false));
+    // The limits have rows of their own: they count before an altitude or a speed is chosen.
+    addRow(text, tr("Altitude limit"), altitudeLimitValue(this));
     if (m_ias != 0) {
         QString note;
         if (type != Point::AIRP) {
@@ -185,6 +330,7 @@
         }
         addRow(text, tr("IAS"), withGlyph(0xF625, QStringLiteral("%1 %2").arg(iasString(false), note)));
     }
+    addRow(text, tr("Speed limit"), speedLimitValue(this));
     if (m_elapsedTime != 0)
         addRow(text, tr("Total time"), withGlyph(0xF017, elapsedTimeString(false)));
     if (m_remainingDistance != 0.0)
@@ -197,6 +343,9 @@
         addRow(text, tr("Air temp."), withGlyph(0xF2CA, temperatureString(false)));
     if (m_airPressure != 0.0)
         addRow(text, tr("Air press."), airPressureString(false));
+    // The departure speaks for the whole plan.
+    if (first)
+        addRow(text, tr("Limits not kept"), brokenLimitsText(this));
     if (!m_comment.isEmpty())
         addRow(text, tr("Comment"), RichText::escape(comment()));
 
@@ -236,6 +385,10 @@
     else
         addRow(text, tr("Fly at"), QStringLiteral("%1 (%2)").arg(nextAltitude, altDiffString(false)));
 
+    addRow(text, tr("Altitude limit"), altitudeLimitValue(next));
+    addRow(text, tr("To meet it"), correctionText(this, next));
+    addRow(text, tr("Speed limit"), speedLimitValue(next));
+
     if (m_slope != NoSlope) {
         if (m_verticalSpeed == NoVerticalSpeed)
             addRow(text, tr("Slope"), slopeString(false));
@@ -243,6 +396,7 @@
             addRow(text, tr("Vertical speed"),
                    QStringLiteral("%1 (%2)").arg(verticalSpeedString(false), slopeString(false)));
     }
+    addRow(text, tr("Limit ahead"), limitAheadText(this));
     return text.html();
 }
 
